ParallelDeflateEncoder blocks its calling thread until a pool worker has deflated the piece at the front, even when no worker has begun it. If the pool is busy with other jobs, packing stalls behind them, and an encoder run from one of the pool's own jobs can wait forever. A stream that fits in one piece also makes a needless trip through the pool. The calling thread should deflate such pieces itself. Packed bytes, CRC and failure reporting must stay the same, the jobs queued for a stream must stay bounded, and destroying an encoder should promptly free pieces nobody has begun.

Today Submit appends each piece to inFlight_ and posts a job that captures that piece. When the calling thread needs a place in flight, or needs the end of the stream, it goes through EmitFront(true), which calls Wait on the front piece. That wait makes no difference between a piece a worker is deflating and a piece whose job still sits in the pool's queue. In the second case the calling thread sleeps although the input is ready and it has nothing else to do.

This matters because the pool does not belong to the encoder, which only gets a reference to it. The zip writer also posts whole jobs of its own to a pool, so an encoder's pieces probably line up behind unrelated files at times. The worst case is an encoder driven from a job on the same pool. With one worker, that worker waits in EmitFront for a piece that only it could deflate, and the wait never ends.

The rule I want is that the calling thread may block for a piece somebody is working on, but not for one that nobody has begun. So a piece needs a state that says it was taken, and taking it has to be atomic between a worker and the calling thread. DeflatePiece is declared in the header and is used elsewhere, so I put the state in a file-local StreamPiece derived from it. The encoder makes its pieces in NewPiece and Submit, and both make a StreamPiece, so the downcast in Streamed is sound.

The obvious small version is a flag on each piece, with the posted job still bound to its piece and doing nothing if the flag is set. I reject it because of what it leaves behind. If the pool is held up for a long time, the calling thread deflates piece after piece itself, and each one leaves a dead job in the pool's queue. The queue would then grow with the length of the stream, while the in-flight limit exists to keep memory bounded.

Instead a job is not tied to a piece. Each stream has a PieceQueue with the pieces nobody has begun and a count of jobs that are posted but not yet started. A job takes the first waiting piece, or finds none and ends. Add asks for another job only when there are fewer jobs than waiting pieces, so a job left over from a piece the calling thread took serves a later piece.

Take a pool with one worker tied up elsewhere, maxInFlight_ equal to 2, and pieces A, B and C. At present A and B are posted, and submitting C finds two pieces in flight and sleeps in Wait until the worker has finished the foreign job and then A. With the new lines, A and B raise the job count to 1 and then 2. Submitting C calls EmitFront(true), Take succeeds on A, and A is deflated and sent to the sink right there. Adding C brings the waiting pieces back to 2 against 2 jobs, so nothing new is posted, and the count stays at 2 for as long as the worker is away.

The second example is a stream that reaches Finish with a single piece, or with no data at all. Now that piece is posted, a worker is woken and the calling thread waits for it. In the new version inFlight_ has size 1 when last is true, so Submit returns before the queue is touched. EmitFront then finds the piece not begun and deflates it on the spot. An empty stream still gets its final block, because Submit still makes a piece when there is none.

I limit the help to the front piece. When a worker already has the front, the calling thread could take a later piece instead of sleeping. That would regularly put one more thread to work than the pool was given, and it would delay the sink whenever the front finishes in the meantime. With the front piece alone, the extra thread works only where the stream would otherwise stand still.

The result must not depend on who deflates a piece. Both sides go through DeflateTaken, which runs DeflatePieceNow inside RunWorkerPart, sets Failed if that reports a failure, and then calls MarkDone. A failure on the calling thread therefore still surfaces as the "deflate failed" error from EmitFront, and an allocation failure is still counted for the run. The bytes and the CRC come from the same function with the same dictionary, level and Last flag, and the emission order is still that of inFlight_.

Begun is guarded by the queue's mutex. TakeNext sets it as it removes a piece from the line, and Take tests and sets it under the same lock, so exactly one side gets each piece. Take only has to look at the head of the line, because inFlight_ and the queue are filled in the same order and everything before the front of inFlight_ has already been emitted. If Take answers false, a worker has the piece, and Wait is then the right thing to do.

Posting can throw when memory runs out. At present the piece is already in inFlight_ at that point but has no job, so a later Finish would wait for it without end. In the new version the piece is simply not begun, and EmitFront can take it. I correct the job count through JobRefused and let the exception go on to the caller, as it does today. The same reasoning covers a failure inside Add, since Take relies on Begun and not on the piece being in the line.

Destruction needs care, since a piece refers to its queue and the queue refers to its waiting pieces. The destructor walks inFlight_ in order and takes every piece that is not begun, which empties the line and breaks that cycle. It also brings a gain: until now a queued job kept its piece and the buffers alive until a worker got to it, whereas now those buffers go with the encoder. A running piece is still held by its job and finishes on its own, and I keep setting Abandoned for a worker that has taken a piece but not started on it.

A side effect is that the calling thread may now keep a zlib state of its own, because DeflatePieceNow keeps one per thread. The zip writer's read-ahead code already calls that function directly, so this is a supported use. The comment at the head of the file says that a worker shares just the piece, which is no longer true, so it has to describe the queue as well.

A test should hold the only worker of a pool on a condition, write several pieces with a small maxInFlight, call Finish, and check that it returns before the worker is released, with output that inflates to the input and a matching Crc. A second test should run a whole encoder inside a job on a pool with one thread. A third should destroy an encoder with queued pieces while the worker is held, then release it and let the pool join cleanly. Comparing the packed bytes with those from an idle pool pins down that the choice of thread does not show in the result.

@@ -1,11 +1,12 @@
 /*
  * Cuts the input into pieces, deflates them on a worker pool and passes the results to the sink in
  * input order. Write fills the current piece; Submit seeds its successor with a dictionary and
- * posts the full one as a job, which runs DeflatePieceNow and then MarkDone. EmitFront takes
- * finished pieces from the front of inFlight_, merges their CRCs and recycles their buffers. The
- * encoder's own members are touched only on the calling thread, while a worker shares just the
- * piece, whose mutex guards the hand-back. Finish must be called to get the final block and the
- * remaining output.
+ * puts the full one in the stream's PieceQueue, from which a pool job takes it, runs
+ * DeflatePieceNow and then MarkDone. EmitFront takes finished pieces from the front of inFlight_,
+ * merges their CRCs and recycles their buffers; when it has to wait for a piece that no worker has
+ * begun, it deflates that piece itself. The encoder's own members are touched only on the calling
+ * thread. A worker shares just the PieceQueue and the piece it took, each with a mutex of its own.
+ * Finish must be called to get the final block and the remaining output.
  */
 #include "archive/codecs/ParallelDeflate.h"
 #include "archive/core/AllocationWatch.h"
@@ -177,6 +178,79 @@
     p.Out.resize(produced);
 }
 
+// ---- the pieces of one stream that wait for a thread
+
+namespace {
+
+class PieceQueue;
+
+// A piece as the encoder makes it: NewPiece and Submit create no other kind.
+struct StreamPiece : DeflatePiece {
+    std::shared_ptr<PieceQueue> Queue;   // where it waits for a thread
+    bool Begun = false;                  // a thread has taken it; guarded by the queue's mutex
+};
+
+StreamPiece& Streamed(DeflatePiece& p) { return static_cast<StreamPiece&>(p); }
+
+// The pieces nobody has begun, in stream order. A job in the pool is not tied to one piece: it
+// takes the first that waits here, and finds none if the calling thread was quicker. Jobs left over
+// that way serve later pieces, so a stream never has more jobs queued in the pool than it may have
+// pieces in flight, however many of them the calling thread deflates itself.
+class PieceQueue {
+public:
+    // Lines the piece up behind the earlier ones. Answers true when the caller has to post a job
+    // for it, false when the jobs already posted are enough for all that wait.
+    bool Add(const std::shared_ptr<DeflatePiece>& p) {
+        std::lock_guard<std::mutex> lock(m_);
+        waiting_.push_back(p);
+        if (jobs_ >= waiting_.size()) return false;
+        ++jobs_;
+        return true;
+    }
+
+    // The job that Add asked for could not be posted.
+    void JobRefused() {
+        std::lock_guard<std::mutex> lock(m_);
+        --jobs_;
+    }
+
+    // For a job, once, as it starts: the first waiting piece, or null when there is none left.
+    std::shared_ptr<DeflatePiece> TakeNext() {
+        std::lock_guard<std::mutex> lock(m_);
+        --jobs_;
+        if (waiting_.empty()) return nullptr;
+        std::shared_ptr<DeflatePiece> p = std::move(waiting_.front());
+        waiting_.pop_front();
+        Streamed(*p).Begun = true;
+        return p;
+    }
+
+    // For the calling thread: takes the oldest piece it has in flight. False when a worker has
+    // begun it already. A piece that never got into the line can be taken as well.
+    bool Take(DeflatePiece& p) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (Streamed(p).Begun) return false;
+        Streamed(p).Begun = true;
+        // Everything older is begun, so if the piece waits here, it is the first.
+        if (!waiting_.empty() && waiting_.front().get() == &p) waiting_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    std::deque<std::shared_ptr<DeflatePiece>> waiting_;
+    size_t jobs_ = 0;   // posted to the pool and not started yet
+};
+
+// Deflates a piece on the thread that took it, a worker or the calling one. A piece that could not
+// be deflated (no memory) is done as well, and fails the stream when EmitFront gets to it.
+void DeflateTaken(DeflatePiece& p) {
+    if (!p.Abandoned && !RunWorkerPart([&] { DeflatePieceNow(p); })) p.Failed = true;
+    p.MarkDone();
+}
+
+}  // namespace
+
 // ---- the encoder
 
 ParallelDeflateEncoder::ParallelDeflateEncoder(DeflateWorkers& pool, int level, ByteSink sink, size_t pieceSize,
@@ -188,12 +262,16 @@
       maxInFlight_(maxInFlight ? maxInFlight : 2 * static_cast<size_t>(pool.Threads())) {}
 
 ParallelDeflateEncoder::~ParallelDeflateEncoder() {
-    // Pieces still queued are skipped; those running finish on their own (the job holds them).
-    for (auto& p : inFlight_) p->Abandoned = true;
+    // Pieces nobody has begun leave the queue: their buffers go with the encoder, and the jobs
+    // still in the pool find nothing to do. Those running finish on their own (the job holds them).
+    for (auto& p : inFlight_) {
+        p->Abandoned = true;
+        Streamed(*p).Queue->Take(*p);
+    }
 }
 
 std::shared_ptr<DeflatePiece> ParallelDeflateEncoder::NewPiece() {
-    auto p = std::make_shared<DeflatePiece>();
+    auto p = std::make_shared<StreamPiece>();
     if (!spareIn_.empty()) {
         p->In = std::move(spareIn_.back());
         spareIn_.pop_back();
@@ -211,7 +289,13 @@
 void ParallelDeflateEncoder::Submit(bool last) {
     std::shared_ptr<DeflatePiece> p = std::move(current_);
     // Finish without any data still needs a piece, because even an empty stream has a final block.
-    if (!p) p = std::make_shared<DeflatePiece>();
+    if (!p) p = std::make_shared<StreamPiece>();
+    // The first piece of the stream brings the queue; its successors inherit it below.
+    std::shared_ptr<PieceQueue> queue = Streamed(*p).Queue;
+    if (!queue) {
+        queue = std::make_shared<PieceQueue>();
+        Streamed(*p).Queue = queue;
+    }
     p->Last = last;
     p->Level = level_;
     p->DataLen = p->In.size() - p->DictLen;
@@ -222,26 +306,40 @@
         size_t keep = std::min(kDeflateWindow, p->In.size());
         next->In.assign(p->In.end() - static_cast<long>(keep), p->In.end());
         next->DictLen = keep;
+        Streamed(*next).Queue = queue;
         current_ = std::move(next);
     }
     while (inFlight_.size() >= maxInFlight_) EmitFront(true);
     // Queued in stream order before posting; workers may finish in another order without affecting
     // the output.
     inFlight_.push_back(p);
-    pool_.Post([p] {
-        // A piece the worker could not deflate (no memory) fails the stream on the writer's side,
-        // which waits for it to be done either way.
-        if (!p->Abandoned && !RunWorkerPart([&] { DeflatePieceNow(*p); })) p->Failed = true;
-        p->MarkDone();
-    });
-}
-
-// With wait, blocks for the front piece and emits just that one, which frees a place in flight.
+    // The end of the stream with nothing before it left to emit: this thread could only wait for a
+    // worker, so the piece stays out of the queue and EmitFront deflates it here.
+    if (last && inFlight_.size() == 1) return;
+    if (!queue->Add(p)) return;
+    try {
+        pool_.Post([queue] {
+            // Nothing is left when the calling thread has taken the piece in the meantime.
+            if (std::shared_ptr<DeflatePiece> next = queue->TakeNext()) DeflateTaken(*next);
+        });
+    } catch (...) {
+        // The piece keeps its place in the line, where another job or EmitFront can still take it.
+        queue->JobRefused();
+        throw;
+    }
+}
+
+// With wait, emits just the front piece, which frees a place in flight. It blocks only while a
+// worker has that piece; one that nobody has begun is deflated here, so a pool that is busy with
+// other jobs, or whose own thread this is, cannot hold up the stream.
 // Without it, emits pieces until the front one is unfinished, even if later ones are done.
 void ParallelDeflateEncoder::EmitFront(bool wait) {
     while (!inFlight_.empty()) {
         std::shared_ptr<DeflatePiece> p = inFlight_.front();
         if (!wait && !p->IsDone()) return;
+        // Only the front piece is taken: while a worker has it, this thread sleeps rather than
+        // start on a later one, which would keep one thread more busy than the pool was given.
+        if (wait && Streamed(*p).Queue->Take(*p)) DeflateTaken(*p);
         p->Wait();
         inFlight_.pop_front();
         if (p->Failed) throw std::runtime_error("deflate failed");
@@ -283,6 +381,7 @@
 void ParallelDeflateEncoder::Finish() {
     if (finished_) return;
     Submit(true);
+    // The last piece may have no job in the pool (see Submit); EmitFront then deflates it.
     while (!inFlight_.empty()) EmitFront(true);
     finished_ = true;
 }
